Storing one successful import through the fixture's add_import takes two separate transactions, one for the batch and one for its source. Commits are the costly part of seeding a file database, so storing such an import should take a single commit, with the same rows as today.

add_import stores a batch and the source that points to it by calling add_batch and then add_source. Each of these helpers opens its own unscoped session, inserts one row and commits. A session begins its transaction with BEGIN IMMEDIATE at the first write, and the fixture's database is a temporary file, so every commit probably means at least one sync to disk. That cost outweighs the insert of a single row, and add_import pays it twice for rows that belong together.

The obstacle is that the insert and the commit sit in the same function. I separate them: insert_batch and insert_source write through a session that the caller passes in, while add_batch and add_source keep their signatures and still commit before they return. Cases that store a lone batch or source therefore need no change. Writing both inserts out again inside add_import would also save the commit, but it would duplicate two long column lists that have to follow the schema.

Take add_import("kreta_students", at(2)). Under the present lines it uses two sessions and two commits. Under the new lines it uses one session and one commit, and the stored values are the same: a batch with 10 imported of 12 rows, and a source with 12 rows that carries the batch's id, both created at at(2). A direct add_batch call costs one commit before and after.

The batch still has to go in first, because the source stores its id. The engine enforces foreign keys, and the source insert runs in the same transaction, so it sees the batch that is not yet committed. The commit comes before add_import returns, so a session opened afterwards reads both rows. One difference appears only on failure: if the source insert throws, the batch is rolled back with it instead of staying behind alone. No new case is needed, since the expectations on stored rows are unaffected.

@@ -84,8 +84,8 @@
     return year.value_or(year_);
   }
 
-  std::int64_t add_batch(const BatchRow& row) {
-    Session s = db_.unscoped_session();
+  // insert_batch and insert_source leave the commit to the caller, so related rows can share one.
+  std::int64_t insert_batch(Session& s, const BatchRow& row) {
     const std::int64_t id = s.insert(require_table("import_batches"),
                                      {{"school_year_workspace_id", year_of(row.unassigned, row.year)},
                                       {"workspace_id", row.project ? Value{project_} : Value{}},
@@ -96,12 +96,17 @@
                                       {"imported_count", row.imported},
                                       {"status", row.status},
                                       {"created_at", row.created}});
+    return id;
+  }
+
+  std::int64_t add_batch(const BatchRow& row) {
+    Session s = db_.unscoped_session();
+    const std::int64_t id = insert_batch(s, row);
     s.commit();
     return id;
   }
 
-  std::int64_t add_source(const SourceRow& row) {
-    Session s = db_.unscoped_session();
+  std::int64_t insert_source(Session& s, const SourceRow& row) {
     const std::int64_t id = s.insert(require_table("import_sources"),
                                      {{"school_year_workspace_id", year_of(row.unassigned, row.year)},
                                       {"workspace_id", row.project ? Value{project_} : Value{}},
@@ -113,16 +118,24 @@
                                       {"row_count", row.rows},
                                       {"status", row.status},
                                       {"created_at", row.created}});
+    return id;
+  }
+
+  std::int64_t add_source(const SourceRow& row) {
+    Session s = db_.unscoped_session();
+    const std::int64_t id = insert_source(s, row);
     s.commit();
     return id;
   }
 
-  // A successful import of `key`: its batch and its source.
+  // A successful import of `key`: its batch and its source, stored with one commit.
   std::int64_t add_import(const std::string& key, DateTime created = at(1), std::int64_t imported = 10) {
+    Session s = db_.unscoped_session();
     // The batch goes in first because the source stores its id. Both get the same creation time;
     // imported reaches the batch alone, and the source keeps its default of 12 rows.
-    const std::int64_t batch = add_batch({.key = key, .imported = imported, .created = created});
-    add_source({.key = key, .batch = batch, .created = created});
+    const std::int64_t batch = insert_batch(s, {.key = key, .imported = imported, .created = created});
+    insert_source(s, {.key = key, .batch = batch, .created = created});
+    s.commit();
     return batch;
   }
 
